When the search for a stack file finds nothing suitable, the error is the same whether the folder cannot be opened, holds no .sbf files, or holds only files that do not fit the TIM type. The user cannot tell what to correct. The error should keep its code and also say which case applies, naming the folder and, where files were examined, the TIM type and the number of unreadable files.

FindBitstream has two exits that fail, and both raise ERR_NO_SUITABLE_SBF with only kSource as context. The first covers two situations at once. The directory_iterator is built with an error_code, so a missing folder simply produces no entries, and files is empty just as it is for a readable folder without stack files. The second exit is reached when best is still empty after the loop. By then another fact is lost: a file for which ReadSbf returns something other than SBF_OK is skipped without a trace, so a folder of damaged files looks the same as a folder of files for other TIM types.

The information is already at hand: error holds the reason the listing failed, files.size() gives the number of candidates, and the skip branch is the place to count unreadable files. I keep the single code, because all three cases mean the same to a caller that tests it, and I put the difference in the detail text. QEL_RAISE_FORMAT does exactly that and belongs to the same error header as QEL_RAISE. New error codes would need entries in the shared message table and would change what callers receive. Failing on the first unreadable file would break the stated rule that such a file does not fail the search, so I only count it.

Suppose the folder is "/opt/sbf" and does not exist. Today the caller gets ERR_NO_SUITABLE_SBF and no detail. With the new lines the code is the same and, with the usual Linux error text, the detail reads "Could not list the folder (No such file or directory): /opt/sbf". Now suppose the folder exists and holds three .sbf files, one of them damaged and the other two for other types, and the wanted type is 12. Today the error is again identical to the first one. Afterwards the detail reads "None of 3 .sbf files (1 unreadable) fits TIM type 12 in folder /opt/sbf".

The detail field of the error record has 128 characters, and a bitstream folder path can be long. I therefore place the folder last in each text, so that the reason and the counts come first. FormatDetail probably truncates to the field size, but that still has to be checked. The folder is passed as an argument and never as the format, so a percent sign in a path is harmless. I write "fits" rather than "lists" because the choice also involves bestVersion, and a file that lists the type can probably still lose on that ground.

A test should pin down the three failures separately: a missing folder, an existing folder without .sbf files, and a folder with one damaged file and one for another type. Each should give ERR_NO_SUITABLE_SBF with its own detail, and the last should report one unreadable file out of two. A further case with one damaged and one fitting file should still return the fitting file, since the count is used only when the search fails.

@@ -64,8 +64,16 @@
         if (qel::platform::HasExtension(entry.path().string(), ".sbf"))
             files.push_back(entry.path().string());
     }
-    if (files.empty())
-        QEL_RAISE(ERR_NO_SUITABLE_SBF, kSource);
+    // Every failure here has the code ERR_NO_SUITABLE_SBF; the detail tells the cases apart. The
+    // folder comes last in each text, since a long path may not fit into the detail field.
+    if (error) {
+        QEL_RAISE_FORMAT(ERR_NO_SUITABLE_SBF, kSource, "Could not list the folder (%s): %s",
+                         error.message().c_str(), folder.c_str());
+    }
+    if (files.empty()) {
+        QEL_RAISE_FORMAT(ERR_NO_SUITABLE_SBF, kSource, "No .sbf files in folder %s",
+                         folder.c_str());
+    }
     // The listing order of a folder is the file system's; sort for a result
     // that does not depend on it.
     std::sort(files.begin(), files.end());
@@ -73,13 +81,17 @@
     std::string best;
     std::string candidate32;
     uint32_t bestVersion = 0;
+    size_t unreadable = 0;
     for (const std::string& file : files) {
         CSBFManage stack;
         SbfDescriptor description;
         uint32_t formatWord = 0;
-        // A file that cannot be read as a stack is skipped rather than failing the search.
-        if (stack.ReadSbf(file.c_str(), &description, &formatWord) != SBF_OK)
+        // A file that cannot be read as a stack is skipped rather than failing the search. It is
+        // counted, so that a search without a result can report it.
+        if (stack.ReadSbf(file.c_str(), &description, &formatWord) != SBF_OK) {
+            ++unreadable;
             continue;
+        }
         for (uint32_t type : description.timTypes) {
             if (type != timType)
                 continue;
@@ -99,7 +111,10 @@
     if (!best.empty() && best.find("_16_") != std::string::npos && !candidate32.empty()) {
         best = candidate32;
     }
-    if (best.empty())
-        QEL_RAISE(ERR_NO_SUITABLE_SBF, kSource);
+    if (best.empty()) {
+        QEL_RAISE_FORMAT(ERR_NO_SUITABLE_SBF, kSource,
+                         "None of %zu .sbf files (%zu unreadable) fits TIM type %u in folder %s",
+                         files.size(), unreadable, timType, folder.c_str());
+    }
     return best;
 }
